When two handles of the same named mutex are closed at the same moment, the file behind it can stay in the message folder, although the last handle to close is meant to remove it. `NamedMutex::IsHeld` has trouble around closing too: it can answer from a file that has just been removed, and so report a name wrongly.

The last handle let go should take the file with it, however closes overlap. A closed handle should stop counting at once, even if a forked child still has its descriptor. `IsHeld` should ask again when its file was removed meanwhile.

`Close` takes the descriptor out of `m_fd`, asks for the exclusive lock on `kHandleByte` without waiting, and unlinks the file if the lock is granted and the file is still the named one. Then it closes the descriptor. The shared lock that makes the descriptor a handle stays in place while the exclusive one is requested, because `LockFileRange` replaces the lock in one step and leaves the old one unchanged on failure.

That is the cause of the leftover file. Take two handles A and B of a mutex called "busy", whose file is `busy.mutex`. A asks for the exclusive lock and is refused because B holds a shared lock. Before A reaches `close`, B asks as well and is refused because A still holds its shared lock. Both descriptors are then closed, nobody has called `unlink`, and `busy.mutex` remains with no handle behind it.

The damage is limited, since an unlocked file does not make the name exist and a later creation can reuse it. Still, the class promises that the last handle to close removes its file. A leftover is supposed to mean that its holders were killed, and here an ordinary shutdown of two programs produces one.

The remedy is an ordering change: a closing handle has to drop its own shared lock before it asks for the exclusive one. With A and B again, suppose both have unlocked. A asks first, gets the lock, finds the file still named and unlinks it. If B asks while A holds the exclusive lock, B is refused, which is harmless because A is removing the file. If B asks after A has finished, B gets the lock on a file that is no longer named, `IsStillNamed` returns false, and B does not unlink anything.

The other interleavings work out too. If A unlocks and asks while B is still a handle, A is refused and just closes; B unlocks later and then finds no shared lock of A in its way. In general, a refused request means that a handle is still open, that somebody else is removing the file, or that a creation is in its probe. An open handle will go through the same steps later, and a creation in its probe either becomes a handle or lets go in the same way.

I consider keeping the present first request and retrying in a loop after a refusal, but while each side keeps its shared lock, both can go on refusing each other. Waiting for the exclusive lock is worse: `Close` would block for as long as any other program has the mutex open. Unlocking first needs no loop and no waiting.

Unlocking first opens a short gap in which a creation can take the byte before the closing handle asks for it. I think that is fine. The closing handle is refused, leaves the file alone, and the new handle owns a file that is still named. If the closing handle wins instead, it unlinks the file, and the creation notices through `IsStillNamed` and starts again, as it already does today.

There is a second detail about descriptors. The locks belong to the open file description, so a child forked while the handle is open keeps them alive through its copy of the descriptor until it executes another program or exits. Calling `close` in the parent alone therefore does not always free the byte. I want an explicit `UnlockFileRange` both before the exclusive request and after the removal. Without the second call, a creation that opened the file just before the unlink could be stuck waiting for an exclusive lock held by the child's copy.

This does change something for a child that is forked and relies on the inherited lock: once the parent calls `Close`, that lock is gone. When the parent has the only handle, `Close` already removes the file today, so the name is lost to such a child anyway. Making the result the same when other handles exist is more consistent than keeping an accidental difference.

`Create` has exits of its own that call `close(fd)` directly, after a failed lock and after finding that the file is no longer named. The first one can leave a file behind in the same way, for example if the exclusive probe succeeds and the change to the shared lock fails. I therefore put the release steps in one small owner class, `HandleFile`, whose destructor performs them unless `Keep` hands the descriptor over. `Create` builds one right after opening and calls `Keep` only when it stores the descriptor in `m_fd`; `Close` builds one around the descriptor it has just taken out. `Keep` uses `std::exchange`, so `<utility>` has to be included.

The owner also covers an exit that is easy to overlook: if copying the name into `m_name` throws, the descriptor is released instead of leaking with its lock held. The lock error is still logged before the destructor runs, so the `errno` in that message is not disturbed by the release calls.

`IsHeld` suffers from the same overlap. It opens the file, asks about the lock and returns the answer without checking that the file is still the named one. Suppose it opens `busy.mutex`, and the last handle then unlinks the file but has not yet closed its descriptor. The question meets the exclusive lock on the unlinked file, and `IsHeld` returns true although the name has no file any more. In the opposite case a new creation has already made a fresh `busy.mutex` and locked it, while the old file is free, so the answer is false although a handle is open.

With the new code, `IsHeld` checks `IsStillNamed` after asking. In the first case it opens the path again, finds no file and returns false; in the second it opens the fresh file and returns true. It shares the limit of `kMaxAttempts`, which is 100, and keeps the last answer if every file it meets has been removed. A file that is still named is judged exactly as before, on the first pass, and a question that fails still gives false. The comment on `kMaxAttempts` speaks only of creations, so it has to mention this use as well.

A test should open two handles of one name, close them from two threads released together, and repeat that many times, checking after each round that the mutex file is gone and that `IsHeld` is false. The old ordering fails this only when the two requests overlap, so the number of rounds matters. A second test can hold two handles, fork a child that just waits, close the first handle in the parent, and then close the second and expect the file to be gone. The plain sequence of creating, creating again and closing both should keep its present results, because programs rely on `Create` to detect another running instance.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileRangeLock.h"
 #include "platform/MessageEndpoint.h"
@@ -17,7 +18,8 @@
 constexpr size_t kMaxFileName = 255;
 // The byte every handle locks.
 constexpr uint64_t kHandleByte = 0;
-// A creation that keeps meeting files the last holder removes gives up.
+// A creation that keeps meeting files the last holder removes gives up; so
+// does IsHeld, with the last answer it got.
 constexpr int kMaxAttempts = 100;
 
 bool IsPlain(unsigned char c) {
@@ -52,6 +54,43 @@
     return fd;
 }
 
+// An open mutex file whose byte is locked, or about to be. Unless Keep()
+// takes the descriptor over, the destructor lets the lock go, removes the
+// file when no handle of it is left, and closes the descriptor.
+class HandleFile {
+public:
+    // path must outlive the object.
+    HandleFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~HandleFile() {
+        if (m_fd >= 0) LetGo();
+    }
+    HandleFile(const HandleFile&) = delete;
+    HandleFile& operator=(const HandleFile&) = delete;
+
+    // The descriptor, open and locked as it is, for a handle that stays.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    void LetGo() {
+        // Two handles that ask for the exclusive lock while each still holds
+        // its shared one refuse each other, and the file stays. So the own
+        // lock goes first: the last one to let go then meets no handle.
+        UnlockFileRange(m_fd, kHandleByte, 1);
+        // The exclusive lock is had only when no handle is open; holding it,
+        // the file is removed before anybody else can lock it.
+        if (LockFileRange(m_fd, kHandleByte, 1, RangeLock::kExclusive, false)) {
+            if (IsStillNamed(m_fd, m_path)) unlink(m_path.c_str());
+            // Not left to close(): a forked child's copy of the descriptor
+            // would keep the lock, and a creator may be waiting for it.
+            UnlockFileRange(m_fd, kHandleByte, 1);
+        }
+        close(m_fd);
+    }
+
+    int m_fd;
+    const std::string& m_path;
+};
+
 std::string MutexPath(const std::string& name) {
     const std::string file = NamedMutex::FileName(name);
     if (file.empty()) {
@@ -110,6 +149,8 @@
             LOG_ERROR("mutex [%s] cannot be opened, error %d", path.c_str(), errno);
             return false;
         }
+        // Lets the file go on every way out but the successful one.
+        HandleFile file(fd, path);
         // The exclusive probe and its change into the handle's shared lock
         // are one lock each: between them nobody else gets the byte, so of
         // two creators only one probe succeeds. A probe that fails meets a
@@ -124,19 +165,15 @@
         }
         if (!locked) {
             LOG_ERROR("mutex [%s] cannot be locked, error %d", path.c_str(), errno);
-            close(fd);
             return false;
         }
-        // The last holder removes the file under its exclusive lock: a lock
+        // Whoever lets go last removes the file under an exclusive lock: a lock
         // taken on a file no longer named is worth nothing, so start again.
-        if (!IsStillNamed(fd, path)) {
-            close(fd);
-            continue;
-        }
+        if (!IsStillNamed(fd, path)) continue;
         m_alreadyExisted = existed;
         m_name = name;
         m_path = path;
-        m_fd = fd;
+        m_fd = file.Keep();
         if (alreadyExisted) *alreadyExisted = existed;
         return true;
     }
@@ -147,22 +184,28 @@
 void NamedMutex::Close() {
     const int fd = m_fd.exchange(-1);
     if (fd < 0) return;
-    // The exclusive lock is had only when no other handle is open; holding
-    // it, the file is removed before anybody else can lock it.
-    if (LockFileRange(fd, kHandleByte, 1, RangeLock::kExclusive, false) && IsStillNamed(fd, m_path))
-        unlink(m_path.c_str());
-    close(fd);
+    // Its destructor lets the handle go, and the file with the last one.
+    const HandleFile file(fd, m_path);
 }
 
 bool NamedMutex::IsHeld(const std::string& name) {
     const std::string path = MutexPath(name);
     if (path.empty()) return false;
-    const int fd = OpenMutexFile(path, false);
-    if (fd < 0) return false;
-    bool locked = false;
-    const bool asked = IsFileRangeLockedByOthers(fd, kHandleByte, 1, RangeLock::kExclusive, &locked);
-    close(fd);
-    return asked && locked;
+    bool held = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = OpenMutexFile(path, false);
+        if (fd < 0) return false;
+        bool locked = false;
+        const bool asked = IsFileRangeLockedByOthers(fd, kHandleByte, 1, RangeLock::kExclusive, &locked);
+        const bool named = IsStillNamed(fd, path);
+        close(fd);
+        held = asked && locked;
+        // A file removed since it was opened tells nothing about the name:
+        // its lock may be the one it was removed under, and a new file may
+        // have handles already. So ask the file named now.
+        if (!asked || named) break;
+    }
+    return held;
 }
 
 }  // namespace plat
